The counterparty statements repeat several of their rules. The sort order of the list and the name search with its escape clause are each spelled out in more than one query. The report for a change that touched no row is assembled separately in insert, update and insertQuick, and the "-" stored for an empty address appears twice. A correction to one copy can miss another, so the lists or the two entry windows would drift apart. State each of these rules once in the file, keeping every statement text, parameter order and reported message as it is today.

The repetition starts with the ORDER BY clause. queryAll compares sortColumn with ByName, picks one of two fixed texts and appends " DESC" when descending is set. listTail makes the same comparison on q.sortColumn and q.descending with the same three literals. searchByName then writes " ORDER BY NAMA_WP_PARTNER" once more for SearchOrder::ByName. These copies agree today, but nothing except care keeps them in agreement.

The name search has the same shape. Both searchByName and listTail hold the literal " WHERE NAMA_WP_PARTNER LIKE ? ESCAPE '\\'", and both bind the result of containsPattern to its marker. The clause and the pattern only work as a pair, because the escape character named in the SQL must be the one that containsPattern puts in front of special characters. If someone changes that pairing in one function and not in the other, one search treats a typed "%" differently from the other.

The third repetition is in the writes. run converts a changed-row count into Change::Stored or Change::NoRow and leaves the report empty for NoRow. insert, update and insertQuick each keep the result in a local c, test c.kind and build a Refusal with mb::Exclamation, kKonfirmasi and -1. Only the text differs: kNotSaved for the two inserts and kUpdateLost for update. The icon, title and focus are therefore decided in three places, although they are one decision.

The last repetition is small. valuesOf turns an empty address into "-", and insertQuick has the same conditional inside its parameter list. That is a rule about what the table holds, and the ordinary entry and the quick entry have to follow it alike, so it belongs with the other shared rules rather than in two expressions.

For the order I want a helper, orderBy, that takes the sort column and the direction and returns the whole clause. It keeps the parameter as int, because queryAll receives an int and ListQuery stores one. Any value other than ByName must continue to mean ordering by number, so I keep the comparison as it is and do not switch to an enum parameter. The texts remain fixed literals, and no value is spliced into them.

For the search I want whereNameContains to return the clause and append the pattern to the caller's Params in the same call. Returning only the text would leave each caller to remember the matching parameter, which is half of what is duplicated now. The append has to happen while the tail is being built, since the paged read adds its LIMIT and OFFSET values afterwards and those must bind after the pattern. listTail already receives params by reference, so the helper fits it directly.

searchByName currently passes a braced list holding only the pattern. It needs a local Params instead, which whereNameContains fills before open is called. I build the SQL in its own statement and hand both to open afterwards, so the call never depends on the order in which its arguments are evaluated. The bound list still contains exactly one value.

For the writes, run itself is the right owner of the report, because it is where the kind becomes NoRow. I give it a last parameter, noRowText, which defaults to an empty text. When the kind is NoRow and the text is not empty, run builds the refusal. insert, update and insertQuick then reduce to a single return that names the statement, the values and the text.

The default matters for deletions. The comment above remove says that a delete matching no row comes back as NoRow with an empty report, and that the caller decides what to say. An empty noRowText preserves that. Making the text mandatory would force remove to invent a message or pass an explicit blank, and it would add noise without adding safety.

The failure path must not change either. When the statement fails, run returns early with the statement's outcome as the report and the kind still Failed. The new condition comes after that return, so a refused insert keeps the database's explanation and is never overwritten with kNotSaved. A stored change also keeps its empty report, since its kind is not NoRow.

Two inputs show that the results are equal. For sortColumn 7 with descending true, queryAll currently takes the second branch of its conditional and appends " ORDER BY NPWP_PARTNER DESC"; orderBy(7, true) returns that same text. For an update whose old number no longer matches a row, execute gives 0, so the kind is NoRow. Today update then attaches kUpdateLost with the exclamation icon, the title kKonfirmasi and focus -1, and afterwards run attaches the same four values.

In listTail, a search text must go on taking precedence over the order. With nameContains set and ordered true, the present code adds the WHERE clause and skips ORDER BY, because the order sits in the else branch. I write this as an early return for the search, then a return with the order when ordered is true, and finally the bare " FROM PARTNER_INFO". An engaged but empty nameContains still counts as a search, since the test is on the optional and not on its text.

A few comments have to move or change with the code. The opening comment says that insert, update and insertQuick attach their own report, which becomes false once run builds it. The comment in run about callers setting the report themselves becomes false too. The explanations of the doubled backslash and of the parameter position belong beside whereNameContains, where a reader changing the clause will find them.

The public functions keep their signatures, so the windows that call searchByName, readListPage, update and insertQuick need no change. Tests should pin the behaviour at that level: number and name order in both directions, a search whose text contains "%", a paged search so that the pattern binds before the limit, and an update of a missing number reporting kUpdateLost. A quick entry with an empty address should still store "-", and a delete without a match should still carry no report.

@@ -2,9 +2,10 @@
  * Builds and runs the counterparty statements on PARTNER_INFO through Core::Statements, and shapes
  * their results for the windows. Reads either open a record set that listPage and pickPage cut
  * into pages, or run listCount and readListPage, which share one FROM/WHERE/ORDER BY tail from
- * listTail so that the count and the pages agree. Writes go through run, which turns the
- * changed-row count into a Change; insert, update and insertQuick attach their own report when no
- * row changed. Of the checks, only checkDuplicate and quickDuplicate read the database; each check
+ * listTail so that the count and the pages agree. Both kinds take their sort order from orderBy
+ * and their name search from whereNameContains. Writes go through run, which turns the changed-row
+ * count into a Change; insert, update and insertQuick hand it the text to report when no row
+ * changed. Of the checks, only checkDuplicate and quickDuplicate read the database; each check
  * returns the first refusal it meets, naming the field to focus.
  */
 #include "core/lists/Counterparty.h"
@@ -40,8 +41,10 @@
 }
 
 // Change starts as Failed, so a statement that fails leaves that kind and carries the statement's
-// outcome as its report.
-Change run(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &sql, const Platform::Params &params)
+// outcome as its report. A statement that ran but changed no row reports noRowText; without that
+// text its report stays empty.
+Change run(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &sql, const Platform::Params &params,
+           const QString &noRowText = QString())
 {
     Change out;
     const Platform::Result<long long> changed = Statements(con, lib).execute(sql, params);
@@ -50,11 +53,37 @@
         return out;
     }
     out.rows = *changed;
-    // A positive count is Stored, and zero is NoRow. The report stays empty here; the callers that
-    // need one set it themselves.
+    // A positive count is Stored, and zero is NoRow.
     out.kind = out.rows > 0 ? Change::Stored : Change::NoRow;
+    if (out.kind == Change::NoRow && !noRowText.isEmpty())
+        out.report = Refusal{noRowText, mb::Exclamation, kKonfirmasi, -1};
     return out;
 }
+
+// The ORDER BY of the lists. The statement texts are fixed: the order is chosen among them, never
+// spliced from a value. Any sortColumn other than ByName, including values outside the enum,
+// orders by number.
+QString orderBy(int sortColumn, bool descending)
+{
+    QString sql = sortColumn == ByName ? QStringLiteral(" ORDER BY NAMA_WP_PARTNER")
+                                       : QStringLiteral(" ORDER BY NPWP_PARTNER");
+    if (descending)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
+
+// The WHERE of a search by name. The pattern is appended to the caller's params, so parameters the
+// caller adds afterwards (LIMIT, OFFSET) bind after it.
+QString whereNameContains(const QString &text, Platform::Params &params)
+{
+    params << containsPattern(text);
+    // The C++ literal '\\' reaches SQL as a single backslash, the escape character containsPattern
+    // uses.
+    return QStringLiteral(" WHERE NAMA_WP_PARTNER LIKE ? ESCAPE '\\'");
+}
+
+// The address as both entries store it: "-" stands for an empty one.
+QString storedAddress(const QString &address) { return address.isEmpty() ? QStringLiteral("-") : address; }
 
 // Expects the number in field 0, the name in field 1 and the invoice code in field 2. The
 // statements feeding this read them in that order.
@@ -83,14 +112,7 @@
 Platform::Result<Platform::RecordsetPtr> queryAll(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, int sortColumn,
                                                   bool descending)
 {
-    // The statement texts are fixed: the order is chosen among them, never
-    // spliced from a value.
-    QString sql = kSelectAll;
-    // Any sortColumn other than ByName, including values outside the enum, orders by number.
-    sql += sortColumn == ByName ? QStringLiteral(" ORDER BY NAMA_WP_PARTNER") : QStringLiteral(" ORDER BY NPWP_PARTNER");
-    if (descending)
-        sql += QStringLiteral(" DESC");
-    return Statements(con, lib).open(sql);
+    return Statements(con, lib).open(kSelectAll + orderBy(sortColumn, descending));
 }
 
 // With no ORDER BY, the row order is whatever the database returns.
@@ -119,13 +141,12 @@
 Platform::Result<Platform::RecordsetPtr> searchByName(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib,
                                                       const QString &text, SearchOrder order)
 {
-    // The C++ literal '\\' reaches SQL as a single backslash, the escape character containsPattern
-    // uses.
-    QString sql = kSelectAll + QStringLiteral(" WHERE NAMA_WP_PARTNER LIKE ? ESCAPE '\\'");
+    Platform::Params params;
+    QString sql = kSelectAll + whereNameContains(text, params);
     // SearchOrder::Unordered adds no ORDER BY.
     if (order == SearchOrder::ByName)
-        sql += QStringLiteral(" ORDER BY NAMA_WP_PARTNER");
-    return Statements(con, lib).open(sql, {containsPattern(text)});
+        sql += orderBy(ByName, false);
+    return Statements(con, lib).open(sql, params);
 }
 
 std::vector<ListRow> listPage(Platform::Recordset &rs, long page)
@@ -151,20 +172,14 @@
 // fixed, the search text a bound parameter.
 QString listTail(const ListQuery &q, Platform::Params &params, bool ordered)
 {
-    QString sql = QStringLiteral(" FROM PARTNER_INFO");
+    const QString from = QStringLiteral(" FROM PARTNER_INFO");
     // A search text wins: with it, no ORDER BY is added even when `ordered` is set, so search
     // results come in the database's order.
-    if (q.nameContains) {
-        sql += QStringLiteral(" WHERE NAMA_WP_PARTNER LIKE ? ESCAPE '\\'");
-        // The pattern is appended to the caller's params, so parameters the caller adds afterwards
-        // (LIMIT, OFFSET) bind after it.
-        params << containsPattern(*q.nameContains);
-    } else if (ordered) {
-        sql += q.sortColumn == ByName ? QStringLiteral(" ORDER BY NAMA_WP_PARTNER") : QStringLiteral(" ORDER BY NPWP_PARTNER");
-        if (q.descending)
-            sql += QStringLiteral(" DESC");
-    }
-    return sql;
+    if (q.nameContains)
+        return from + whereNameContains(*q.nameContains, params);
+    if (ordered)
+        return from + orderBy(q.sortColumn, q.descending);
+    return from;
 }
 
 }  // namespace
@@ -253,27 +268,21 @@
 // Only NoRow is given kNotSaved. A Failed change keeps the statement's own outcome.
 Change insert(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const Values &v)
 {
-    Change c = run(con, lib,
-                   QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER, "
-                                  "KODE_POS_PARTNER, TELEPON_PARTNER, KODE_FAKTUR_PARTNER) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {v.number, v.name, v.address, v.postalCode, v.telephone, v.invoiceCode});
-    if (c.kind == Change::NoRow)
-        c.report = Refusal{kNotSaved, mb::Exclamation, kKonfirmasi, -1};
-    return c;
+    return run(con, lib,
+               QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER, "
+                              "KODE_POS_PARTNER, TELEPON_PARTNER, KODE_FAKTUR_PARTNER) VALUES (?, ?, ?, ?, ?, ?)"),
+               {v.number, v.name, v.address, v.postalCode, v.telephone, v.invoiceCode}, kNotSaved);
 }
 
 // The number itself is rewritten too; the row is found by oldNumber. NoRow means no row still had
 // that number.
 Change update(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const Values &v, const QString &oldNumber)
 {
-    Change c = run(con, lib,
-                   QStringLiteral("UPDATE PARTNER_INFO SET NPWP_PARTNER = ?, NAMA_WP_PARTNER = ?, ALAMAT_PARTNER = ?, "
-                                  "KODE_POS_PARTNER = ?, TELEPON_PARTNER = ?, KODE_FAKTUR_PARTNER = ? "
-                                  "WHERE NPWP_PARTNER = ?"),
-                   {v.number, v.name, v.address, v.postalCode, v.telephone, v.invoiceCode, oldNumber});
-    if (c.kind == Change::NoRow)
-        c.report = Refusal{kUpdateLost, mb::Exclamation, kKonfirmasi, -1};
-    return c;
+    return run(con, lib,
+               QStringLiteral("UPDATE PARTNER_INFO SET NPWP_PARTNER = ?, NAMA_WP_PARTNER = ?, ALAMAT_PARTNER = ?, "
+                              "KODE_POS_PARTNER = ?, TELEPON_PARTNER = ?, KODE_FAKTUR_PARTNER = ? "
+                              "WHERE NPWP_PARTNER = ?"),
+               {v.number, v.name, v.address, v.postalCode, v.telephone, v.invoiceCode, oldNumber}, kUpdateLost);
 }
 
 // A delete that matched no row comes back as NoRow with an empty report; the caller decides what
@@ -364,7 +373,7 @@
     v.number = d.number;
     v.name = d.name;
     // An empty address is stored as "-"; the other values are stored as typed.
-    v.address = d.address.isEmpty() ? QStringLiteral("-") : d.address;
+    v.address = storedAddress(d.address);
     v.postalCode = d.postalCode;
     v.telephone = d.telephone;
     v.invoiceCode = invoiceCode(d.letters, d.officeCode);
@@ -435,15 +444,11 @@
 Change insertQuick(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QuickDraft &d)
 {
     // Postal code and telephone are not named, so they keep their column defaults.
-    Change c = run(con, lib,
-                   QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER, "
-                                  "KODE_FAKTUR_PARTNER) VALUES (?, ?, ?, ?)"),
-                   {d.number, d.name, d.address.isEmpty() ? QStringLiteral("-") : d.address,
-                    quickInvoiceCode(d.letters, d.officeCode)});
     // As in insert, a NoRow result gets kNotSaved and a failure keeps the statement's outcome.
-    if (c.kind == Change::NoRow)
-        c.report = Refusal{kNotSaved, mb::Exclamation, kKonfirmasi, -1};
-    return c;
+    return run(con, lib,
+               QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER, "
+                              "KODE_FAKTUR_PARTNER) VALUES (?, ?, ?, ?)"),
+               {d.number, d.name, storedAddress(d.address), quickInvoiceCode(d.letters, d.officeCode)}, kNotSaved);
 }
 
 }  // namespace Core::counterparty
